--type accepts only a number from 0 to 7. Whoever starts the program from a shell must know which number belongs to which model, and neither the option's help text nor the message for a wrong value says so. Let --type also take the model name, without regard to upper and lower case or spaces. The help text and the message for a wrong type should list the numbers with their model names. A name that fits several types must be refused with status 2 and a request for the number. Numbers must work as they do today.

Today parse hands the value of --type straight to toUInt. Whatever is not a number leaves ok false, and a number without a defined type fails isDefinedDeviceType. Both cases end in the same message, "--type N mit N von 0 bis 7". That sentence states the range but not the meaning of the numbers, and the option's description does the same. Somebody who has a particular model in front of them therefore has to guess or look the number up elsewhere, and a wrong guess opens the file as the wrong type without any search.

The knowledge needed is already in the program. deviceProfile gives a DeviceTypeProfile for each code, and its label is documented as the model name followed by " Konfiguration". I take the name from there instead of writing a second table of names into the option parsing, because a second table could drift away from the profiles. modelName cuts the suffix off only if the label really ends with it, so a label of another form stays whole. The identity field would be another candidate, but it is what the device answers on the serial line, and a user has no reason to know that text.

The comparison ignores case and white space. A model name of more than one word is awkward in a shell: without quotes, its second word arrives as a positional argument and would be taken for the file. With modelKey the user can type the name as one lower-case word and needs no quotes. I do not match on a part of the name. A fragment can fit several models, and a start option that guesses the device type is worse than one that refuses.

Numbers keep priority. If toUInt succeeds, the value is a type number and the names are not consulted at all. So "--type 9" stays an error even if some model name consisted only of digits. The names come into play only where the present code already fails, which means that no value accepted today can change its meaning.

Two examples show the difference. "--type 6" gives code 6 with ok true under the present lines, and it takes the same path under the new ones. Now suppose one type's label is "Modell A Konfiguration" and the user types "--type modella". Today toUInt leaves ok false and parse returns 2. With the new lines modelName yields "Modell A", its key is "modella", the keys are equal, and m_type receives that type's number. "--type x" returns 2 both before and after, provided that no model is called just that, but the message now carries the list.

Names need not be unique. The profiles already let some types share a picture, and sibling types may well share a label too. typesNamed therefore collects all matches instead of stopping at the first. With more than one match parse refuses with status 2, says that the name is not unique and asks for the number, followed by the list. Silently taking the lowest number would be the tempting shortcut, but the user would not notice that a sibling had been chosen.

An empty value needs a little care. toUInt rejects an empty string, so it reaches the name lookup, where an empty key would match any profile whose name happens to be empty. typesNamed demands a non-empty key, so "--type" with an empty argument remains a usage error. A value made up only of spaces ends the same way, because modelKey reduces it to nothing.

The list comes from one function, typeList, which runs from 0 to HighestDeviceType and puts one number and name on each line. The option description and both error messages use it, so they cannot disagree. The value placeholder in the help becomes "N|Modell" to show both forms. QCommandLineParser probably keeps the line breaks in a description and indents the lines below the option, but the help output deserves one look. The messages still go through usageError, which writes the hint about --help after them and returns 2.

What is stored does not change in kind: m_type holds a number, whichever form was typed. That matters for demoArguments, whose result main passes to the demo's startIfRequested. It writes the type with QString::number(*m_type), so the demo receives a number even after a model name, and nothing has to be adapted there. I note this in a comment at that place, since it is now a property worth keeping.

A test should take the names from deviceProfile rather than spell them out. For a type whose name is unique, it can parse the name as it stands, then in lower case without spaces, and expect the matching deviceType and the number in demoArguments. For a name that several types share, it should expect status 2. It should also pin that "9", "x" and an empty value still give 2, and that "6" still gives type 6.

@@ -3,10 +3,12 @@
  * --trace and one optional file. The shared parseProgramArguments answers what every start handles
  * the same way, and its status is passed straight on. The checks after it add this program's usage
  * errors, each ending with status 2 and a hint on stderr. A nullopt from parse means the program
- * goes on, and the getters and demoArguments then read the stored fields.
+ * goes on, and the getters and demoArguments then read the stored fields. The N of --type is a
+ * type's number or its model name; the stored field holds the number in both cases.
  */
 #include "StartOptions.h"
 
+#include "model/DeviceTypes.h"
 #include "startup/ProgramStart.h"
 
 #include <QCommandLineParser>
@@ -15,6 +17,39 @@
 
 namespace talvaro {
 namespace {
+
+// The label of the type without its " Konfiguration".
+QString modelName(DeviceType code) {
+    QString name = deviceProfile(code).label;
+    const QLatin1String suffix(" Konfiguration");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// Case and spaces do not count, so that a name of several words can be typed as one.
+QString modelKey(const QString& name) {
+    return name.simplified().remove(QLatin1Char(' ')).toLower();
+}
+
+// One line per type, the number before the model name.
+QString typeList() {
+    QStringList lines;
+    for (DeviceType code = 0; code <= HighestDeviceType; ++code)
+        lines << QStringLiteral("%1  %2").arg(QString::number(code), modelName(code));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All types with this model name: several types may share one. An empty name fits none.
+QList<DeviceType> typesNamed(const QString& name) {
+    const QString key = modelKey(name);
+    QList<DeviceType> codes;
+    for (DeviceType code = 0; code <= HighestDeviceType; ++code) {
+        if (!key.isEmpty() && modelKey(modelName(code)) == key)
+            codes << code;
+    }
+    return codes;
+}
 
 int usageError(const QString& message) {
     QTextStream(stderr) << "talvaro: " << message << Qt::endl
@@ -33,8 +68,10 @@
         QStringLiteral("Eine simulierte Telefonanlage an COM1 (Gerätetyp 5, 6 oder 7)."));
     const QCommandLineOption type(
         QStringLiteral("type"),
-        QStringLiteral("Gerätetyp 0 bis 7: die Datei wird ohne Suche als dieser Typ geöffnet."),
-        QStringLiteral("N"));
+        QStringLiteral("Gerätetyp 0 bis 7 oder Modellname: die Datei wird ohne Suche als dieser "
+                       "Typ geöffnet.\n")
+            + typeList(),
+        QStringLiteral("N|Modell"));
     const QCommandLineOption trace(
         QStringLiteral("trace"),
         QStringLiteral("Den seriellen Datenverkehr aufzeichnen (ComLog.log im Datenordner)."));
@@ -52,12 +89,27 @@
     m_demo = parser.isSet(demo);
     m_trace = parser.isSet(trace);
     if (parser.isSet(type)) {
+        const QString value = parser.value(type);
         bool ok = false;
-        // A non-number such as "--type x" leaves ok false, and a number outside the defined types
-        // such as 9 fails isDefinedDeviceType; both end with the same message.
-        const DeviceType code = parser.value(type).toUInt(&ok);
+        // A number is only ever a type's number; anything else is looked up as a model name.
+        DeviceType code = value.toUInt(&ok);
+        if (!ok) {
+            const QList<DeviceType> matches = typesNamed(value);
+            if (matches.size() > 1)
+                return usageError(
+                    QStringLiteral("\"%1\" ist nicht eindeutig, bitte die Nummer angeben:\n")
+                        .arg(value)
+                    + typeList());
+            ok = !matches.isEmpty();
+            if (ok)
+                code = matches.first();
+        }
+        // An unknown name such as "--type x" leaves ok false, and a number outside the defined
+        // types such as 9 fails isDefinedDeviceType; both end with the same message.
         if (!ok || !isDefinedDeviceType(code))
-            return usageError(QStringLiteral("--type N mit N von 0 bis 7"));
+            return usageError(
+                QStringLiteral("--type N mit N von 0 bis 7 oder einem Modellnamen:\n")
+                + typeList());
         m_type = code;
     }
     const QStringList files = parser.positionalArguments();
@@ -85,6 +137,7 @@
     QStringList arguments{QStringLiteral("talvaro")};
     if (m_demo)
         arguments << QStringLiteral("--demo");
+    // Always the number, even when the command line gave the model name.
     if (m_type)
         arguments << QStringLiteral("--type") << QString::number(*m_type);
     return arguments;
